The accent row in the workspace options offers only the six palette colours. A workspace whose stored accent is some other colour therefore shows no selected swatch, so the row does not say which colour is in use. Choosing a palette colour also loses the old one, because nothing in the popover can bring it back. Please show a stored accent from outside the palette as an additional, selected swatch. Keep it available after a palette colour is chosen, for as long as the popover stays on that workspace. Workspaces that use a palette colour should look as they do now.

The accent row is built from a loop over `Rules::accentPalette`, which makes one `AccentSwatch` per entry, and that palette has six entries. In `refresh()`, each swatch is checked when `Rules::isSelectedAccent` accepts its own hex against `group->accentHex`. This works as long as the stored accent is one of the six. When it is not, every comparison is false and the row shows six swatches without a ring.

The stored accent is a plain string, and nothing in this row suggests that a group can only hold a palette colour. `setAccent` on the editor takes any string as well. A group read from the workspaces file can therefore plausibly carry another colour. For such a group the row gives no answer to the one question it exists for, which is what the accent is now.

The second half of the problem is the way back. A palette swatch stores its own colour, so after one click the old value is gone from the group, and none of the six swatches can restore it. A user who only wants to try green on a workspace with a custom accent loses that accent by trying.

One more swatch solves both. It shows the stored accent with the ring while that accent lies outside the palette, and it stays, without the ring, once the user picks a palette colour. Clicking it writes the remembered colour back through the same `editor_.setAccent` call, so the edit rules remain in the editor.

A colour dialog would be a larger alternative, but it answers a different wish. It lets the user choose new colours, yet it would still not show the current one in the row unless a swatch like this existed. Adding the stored colour to the palette is not an option either, since `accentPalette` is a shared constant and this colour belongs to one group.

The remembered colour needs a home. The class declaration lives in the header, which I leave alone, so the swatch itself holds the state. I derive `OwnAccentSwatch` from `AccentSwatch`, which means the base can no longer be `final` and needs a protected `setHex` that changes the colour and repaints. `refresh()` finds the swatch by object name through `findChild`, and the lookup sits in a static function next to the name, so the string appears in one place.

I considered putting the new swatch into `swatches_`, which would have avoided the lookup. However, `swatches()` is public, and code or tests that use it may well rely on it matching the palette in number and order. Its contents should not depend on which group is shown, so the new swatch stays outside that vector.

The remembered colour must not leak from one workspace to another, because `setTarget()` swaps the group without rebuilding any control. The swatch therefore records the id of the group its colour came from. If the stored accent is outside the palette, the swatch takes the colour and the id. If it is a palette accent and the recorded id belongs to another group, the swatch forgets its owner and hides. A change of slot within the same group leaves the id equal, so the colour stays on offer.

Take a group with the accent `#38BDF8`. Under the present lines the comparison fails for all six entries, from `#0A84FF` to `#64D2FF`, and no swatch is checked. Under the new lines `isPaletteAccent` returns false, so the additional swatch becomes visible and checked with the tooltip "Custom color #38BDF8". After a click on `#30D158`, the green swatch is checked, while the additional one remains visible and unchecked with the tooltip "Previous custom color #38BDF8". A click on it stores `#38BDF8` again, and the next `refresh()` returns the ring to it.

Now take a group whose accent is `#FF9F0A` when the popover opens. The orange swatch is checked, as it is today. The additional swatch has no owner yet, so it is hidden and the row keeps its six colours. If the popover then moves to this group from the one above, the recorded id differs, and the swatch hides in the same way.

The test for being outside the palette has to use `Rules::isSelectedAccent` and not a string comparison of my own. Otherwise a spelling that the rule accepts could put a ring on a palette swatch and on the additional one at once. With the shared rule, the additional swatch is checked exactly when no palette swatch is. A stored text that is not a valid colour gets the fallback colour that `colorFromHex` documents, and clicking the swatch passes the original text on unchanged.

Placement matters a little. A stretch comes before the swatches in the row, so they are pushed to the right edge. With the new swatch first, the palette keeps its position whether or not the new one is shown, and a hidden widget takes no space in the box layout. The click handler copies the colour before it calls the editor. The edit can lead back into `refresh()`, which may assign to the swatch's string while the editor still holds a reference to it.

If the stored accent changes from one custom colour to another while the popover is on the same group, the swatch takes the newer one and drops the older. Offering a history would need more space and more rules than this row deserves. The memory also ends with the popover, and I believe that is acceptable, because its purpose is to undo a trial and not to store a second accent per workspace. The comment at the top of the file says that the group id and slot index are the only state deciding what is shown. That stops being true, so it has to mention the remembered accent.

A test should open the popover on a group with `#38BDF8` and expect that no button in `swatches()` is checked while the additional button is visible and checked. It should then click a palette swatch and expect the additional one to stay visible and unchecked, and a click on that one to restore `#38BDF8` in the store. A call to `setTarget()` with a second group that uses a palette colour should hide it, and so should starting on such a group. The size of `swatches()` should equal that of the palette throughout.

@@ -3,8 +3,9 @@
  * The constructor makes the rows, wires their edits to the WorkspaceEditor and then calls
  * refresh(), which fills in the values. A user's edit goes to the editor under the current group
  * id, and a store change to the groups or the meeting group leads back to refresh(). The group id
- * and slot index are the only state that says what is shown, and setTarget() swaps them without
- * rebuilding a control.
+ * and slot index say what is shown, and setTarget() swaps them without rebuilding a control. One
+ * thing is remembered beside them: the last accent outside the palette that the shown group had,
+ * so that it can be picked again. OwnAccentSwatch holds it.
  */
 #include "ui/WorkspaceOptionsPopover.h"
 
@@ -19,6 +20,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantory {
 
 namespace Rules = WorkspaceEditRules;
@@ -29,7 +35,7 @@
 constexpr int kWidth = 330;
 
 // One accent swatch: a 13-point disc with 3 points around it, ringed while selected.
-class AccentSwatch final : public QAbstractButton {
+class AccentSwatch : public QAbstractButton {
 public:
     AccentSwatch(std::string hex, QWidget* parent) : QAbstractButton(parent), hex_(std::move(hex)) {
         // 13 points of disc plus 3 on each side gives 19.
@@ -40,6 +46,12 @@
     const std::string& hex() const { return hex_; }
 
 protected:
+    // For a swatch whose colour is not fixed; the tooltip is left to the caller.
+    void setHex(const std::string& hex) {
+        if (hex == hex_) return;
+        hex_ = hex;
+        update();
+    }
     // A click would normally flip the check mark at once. With this empty, the mark moves only
     // when refresh() calls setChecked().
     void nextCheckState() override {} // shows what the store says
@@ -73,6 +85,52 @@
     std::string hex_;
 };
 
+// Whether one of the palette's swatches shows this accent as selected. It asks the same rule as
+// refresh() does, so a palette swatch and the group's own swatch are never ringed together.
+bool isPaletteAccent(std::string_view accentHex) {
+    return std::any_of(Rules::accentPalette.begin(), Rules::accentPalette.end(),
+                       [accentHex](std::string_view entry) {
+                           return Rules::isSelectedAccent(entry, accentHex);
+                       });
+}
+
+// The swatch for a group's accent that is not in the palette. It is ringed while that accent is
+// the stored one, and stays without the ring after a palette colour was picked, so the user can
+// go back. It is hidden for a group that had no such accent while it was shown.
+class OwnAccentSwatch final : public AccentSwatch {
+public:
+    explicit OwnAccentSwatch(QWidget* parent) : AccentSwatch({}, parent) {
+        setObjectName(name());
+    }
+
+    // The one such swatch inside the popover.
+    static OwnAccentSwatch* of(const QWidget& popover) {
+        return static_cast<OwnAccentSwatch*>(popover.findChild<QAbstractButton*>(name()));
+    }
+
+    void showStored(const Uuid& groupID, const std::string& accentHex) {
+        const bool outside = !isPaletteAccent(accentHex);
+        if (outside) {
+            owner_ = groupID;
+            setHex(accentHex);
+        } else if (owner_ != groupID) {
+            // The remembered colour came from another group and is not offered to this one.
+            owner_.reset();
+        }
+        const QString text = outside ? QStringLiteral("Custom color %1")
+                                     : QStringLiteral("Previous custom color %1");
+        setToolTip(text.arg(QString::fromStdString(hex())));
+        setChecked(outside);
+        setVisible(owner_.has_value());
+    }
+
+private:
+    static QString name() { return QStringLiteral("ownAccentSwatch"); }
+
+    // The group the colour came from; none while there is nothing to offer.
+    std::optional<Uuid> owner_;
+};
+
 // Title and subtitle of a switch row.
 QWidget* optionLabel(const QString& title, QLabel*& subtitle, QWidget* parent) {
     // The subtitle starts empty and is handed back through the reference, because one caller sets
@@ -165,6 +223,17 @@
     ah->addStretch(1);
     auto* swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(7);
+    // Comes before the palette: the row is pushed to the right edge, so the palette keeps its
+    // place whether this swatch is shown or not. It stays out of swatches_, which lists the
+    // palette alone.
+    auto* ownSwatch = new OwnAccentSwatch(accent);
+    swatchRow->addWidget(ownSwatch);
+    // The colour is read at click time, since it changes with the group. It is copied because the
+    // edit can lead back to refresh(), which may write the swatch's own string meanwhile.
+    connect(ownSwatch, &QAbstractButton::clicked, this, [this, ownSwatch] {
+        const std::string hex = ownSwatch->hex();
+        editor_.setAccent(groupID_, hex);
+    });
     for (auto hex : Rules::accentPalette) {
         auto* swatch = new AccentSwatch(std::string(hex), accent);
         // This list does not own the swatches; their parent widget does. Only AccentSwatch objects
@@ -268,6 +337,9 @@
     for (auto* swatch : swatches_)
         swatch->setChecked(
             Rules::isSelectedAccent(static_cast<AccentSwatch*>(swatch)->hex(), group->accentHex));
+    // Takes the group id as well, so that a colour remembered for one group is dropped when
+    // setTarget() moves to another.
+    OwnAccentSwatch::of(*this)->showStored(groupID_, group->accentHex);
 
     // With three slots, 0 to 2 pass, while -1 and 3 hide the section. The check also guards the
     // indexing below, as the group may have fewer slots than when the target was set.
